An SVG's root element can say through preserveAspectRatio how its view box is placed when the image has other proportions, but we ignore that attribute. The drawing is scaled to fit and centred regardless, so an image that asks for a corner alignment, for filling the image, or for stretching gets its points in the wrong place. Please honour the root's preserveAspectRatio: the nine alignments, meet and slice, and none. A missing or malformed value must keep today's centred fit, and the reported image size must not change. Parts that slice pushes outside the image stay in the result.

The placement of the view box is decided in `Viewport::mapping()`. It takes the image size `w` by `h`, where a missing side comes from the view box, computes the two ratios `w / box.width()` and `h / box.height()`, and uses the smaller one for both axes. Half of the space left over goes before the drawing on each axis. In SVG terms that is exactly `xMidYMid meet`, the default of preserveAspectRatio. The constructor reads width, height and viewBox from the root's attributes and nothing else, so a document that asks for another placement gets the default without any notice.

This matters because the output is geometry in image pixels. If a renderer that follows the attribute shows the drawing in the top left corner while our points sit in the middle, anything built on those points is shifted. With `none` or `slice` the error is larger, because the scale is wrong as well as the offset.

The example already in the comment shows it. An image of 200 by 100 with the view box "0 0 50 50" has ratios 4 and 2, so the present scale is 2 and the shift to the right is 50. The user point (0, 0) lands on (50, 0) and (50, 50) lands on (150, 100). That is right when the attribute is absent. With `xMinYMin` the two points belong at (0, 0) and (100, 100), but the present lines still give (50, 0) and (150, 100).

The other two modes differ more on the same image. With `none` each axis keeps its own ratio, so (50, 50) belongs at (200, 100), the far corner. With `xMidYMid slice` the larger ratio, 4, applies to both axes. The drawing becomes 200 by 200 and is 100 pixels too tall, and half of that excess is cut off at the top. So (0, 0) goes to (0, -50) and (50, 50) goes to (200, 150).

All of these fit the formula that is already there once two things vary: how the scales are chosen, and which share of the free space goes before the drawing. I therefore keep a single return statement and replace the fixed division by 2.0 with a factor per axis, 0 for Min, 0.5 for Mid and 1 for Max. For slice the free space is negative, and the same multiplication then says how much of the excess falls off the near side. No separate branch for the offsets is needed.

For the scales I use a small enum with meet, slice and stretch, rather than two booleans. The three are mutually exclusive, and a pair of flags would allow a combination of stretched and sliced that means nothing. Meet takes the minimum of both ratios, slice takes the maximum, and stretch leaves them alone. When stretching, the free space is zero apart from rounding, so the default alignment of 0.5 does no harm and `none` needs no special alignment values.

The value itself is one or two words: an alignment and an optional `meet` or `slice`. `SvgNumberScanner`, which reads the view box, is made for number lists and has nothing for keywords, so I split the text on spaces instead. The XML reader already turns literal tabs and line breaks inside an attribute value into spaces, so a space is the only separator that ordinary documents produce. Skipping empty parts takes care of leading, trailing and doubled spaces.

An alignment word has a fixed shape: `x`, three letters, `Y`, three letters. Checking the length and the two fixed letters and then reading each three-letter part through one helper covers all nine combinations without a table of nine strings. The length check has to come first, because the indexing and slicing after it rely on eight characters. The comparison is case-sensitive, as SVG keywords are, so `xminymin` counts as malformed.

A malformed value falls back to the default as a whole. If `xMinYMin fill` kept its alignment and lost only its second word, the result would be a placement that the author never wrote. The same goes for `none fill`, which is why the second word is checked before `none` is handled. A valid `none slice` is accepted and means `none`, since the second word has no effect there. The fallback matches how the reader treats outside input in general: it is never an error, and what cannot be read simply has less influence.

A missing attribute gives an empty view, hence no words, and so the default-constructed `AspectRatio`. For such documents the scale is still the minimum of the same two ratios. Multiplying by 0.5 gives the same double as dividing by 2.0, so their coordinates do not move even in the last bit. That is the property I care about most, because most SVG files probably do not carry the attribute.

The attribute has no effect without a view box, because `mapping()` returns the identity before any ratio is computed. If a view box is present but one side is missing, that side falls back to the view box as before and its ratio is 1. A width of 200 with a 50 by 50 view box and no height therefore has ratios 4 and 1: the default keeps scale 1, slice uses 4, and `none` stretches only horizontally. This follows from the existing fallback and needs no extra code.

The image size must stay independent of all this. `size()` works from width, height, the view box and, without a view box, the extent of the points, and the extent is used only when there is no mapping to influence. Slice does produce points outside the image, such as the y of -50 above. I keep them rather than clip them, since cutting cubic segments at the image border would change the shapes. I say so next to `size()`, because someone could otherwise expect the size to grow with the drawing.

`SvgDocumentReader::read` keeps its signature, and callers notice only that points move for documents whose root sets a valid value other than the default. The class comment in the header describes the view box as centred and scaled to fit, which from then on describes the default. That wording deserves a follow-up in the header, but nothing in it has to change for this to compile or work.

A test should use the 200 by 100 image with the 50 by 50 view box and a line from (0, 0) to (50, 50), and check its first and last points. Without the attribute, and with `xMidYMid fill`, they are (50, 0) and (150, 100). `xMaxYMid` gives (100, 0) and (200, 100), `none` gives (0, 0) and (200, 100), and `xMidYMax slice` gives (0, -100) and (200, 100). The size should be 200 by 100 in each case. A view box with a non-zero origin, combined with `none`, is worth adding too, because the origin is then multiplied by a different scale on each axis.

@@ -81,21 +81,84 @@
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
+// How the view box is placed in an image of other proportions. The defaults are those of SVG,
+// "xMidYMid meet".
+struct AspectRatio
+{
+    enum class Fit {
+        Meet, // one scale, the whole view box is inside the image
+        Slice, // one scale, the view box covers the whole image
+        Stretch, // a scale for each direction, the view box fills the image exactly
+    };
+
+    Fit fit = Fit::Meet;
+    // The share of the free space that goes before the view box, from 0 to 1.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+std::optional<double> alignmentOf(QStringView word)
+{
+    if (word == u"Min")
+        return 0.0;
+    if (word == u"Mid")
+        return 0.5;
+    if (word == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+// "none" or an alignment such as "xMinYMax", then optionally "meet" or "slice". Anything else
+// counts as missing and gives the defaults as a whole, never a part of what was written.
+AspectRatio aspectRatioOf(QStringView text)
+{
+    // The XML reader has already turned tabs and line breaks in the attribute into spaces.
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return AspectRatio();
+    AspectRatio ratio;
+    if (words.size() == 2) {
+        if (words.at(1) == u"slice")
+            ratio.fit = AspectRatio::Fit::Slice;
+        else if (words.at(1) != u"meet")
+            return AspectRatio();
+    }
+    const QStringView align = words.at(0);
+    // The second word is allowed after "none" but has no effect there.
+    if (align == u"none") {
+        ratio.fit = AspectRatio::Fit::Stretch;
+        return ratio;
+    }
+    if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'Y')
+        return AspectRatio();
+    const std::optional<double> alignX = alignmentOf(align.sliced(1, 3));
+    const std::optional<double> alignY = alignmentOf(align.sliced(5));
+    if (!alignX || !alignY)
+        return AspectRatio();
+    ratio.alignX = *alignX;
+    ratio.alignY = *alignY;
+    return ratio;
+}
+
 // The root element's sizes and the mapping of its user units onto image pixels.
 struct Viewport
 {
     std::optional<double> width;
     std::optional<double> height;
     std::optional<QRectF> viewBox;
+    // Has no effect without a view box.
+    AspectRatio aspectRatio;
 
     explicit Viewport(const QXmlStreamAttributes &attributes)
         : width(positiveLength(attributes.value("width"_L1)))
         , height(positiveLength(attributes.value("height"_L1)))
         , viewBox(viewBoxOf(attributes.value("viewBox"_L1)))
+        , aspectRatio(aspectRatioOf(attributes.value("preserveAspectRatio"_L1)))
     {
     }
 
-    // The view box scaled uniformly to fit the image and centred in it.
+    // The view box scaled and aligned in the image as preserveAspectRatio asks; by default it is
+    // scaled uniformly to fit and centred.
     QTransform mapping() const
     {
         // Without a view box one user unit is one pixel.
@@ -104,16 +167,33 @@
         const QRectF box = *viewBox;
         const double w = width.value_or(box.width());
         const double h = height.value_or(box.height());
-        // The smaller ratio lets both directions fit. An image of 200 by 100 with the view box "0
-        // 0 50 50" has ratios 4 and 2, so the scale is 2 and the drawing is 100 wide. Half of the
-        // 100 pixels left over shifts it right by 50, and (0, 0) lands on (50, 0).
-        const double scale = std::min(w / box.width(), h / box.height());
-        return QTransform(scale, 0.0, 0.0, scale,
-                          (w - box.width() * scale) / 2.0 - box.x() * scale,
-                          (h - box.height() * scale) / 2.0 - box.y() * scale);
-    }
-
-    // Missing sizes come from the view box, else from the extent of the points drawn.
+        double scaleX = w / box.width();
+        double scaleY = h / box.height();
+        switch (aspectRatio.fit) {
+        case AspectRatio::Fit::Meet:
+            // The smaller ratio lets both directions fit. An image of 200 by 100 with the view box
+            // "0 0 50 50" has ratios 4 and 2, so the scale is 2 and the drawing is 100 wide. When
+            // centred, half of the 100 pixels left over shifts it right by 50, and (0, 0) lands on
+            // (50, 0).
+            scaleX = scaleY = std::min(scaleX, scaleY);
+            break;
+        case AspectRatio::Fit::Slice:
+            // The larger ratio leaves no gap. The same drawing is then 200 by 200, the free height
+            // is -100, and when centred (0, 0) lands on (0, -50).
+            scaleX = scaleY = std::max(scaleX, scaleY);
+            break;
+        case AspectRatio::Fit::Stretch:
+            // Both ratios stay, so no space is left over and the alignment does not matter.
+            break;
+        }
+        return QTransform(scaleX, 0.0, 0.0, scaleY,
+                          (w - box.width() * scaleX) * aspectRatio.alignX - box.x() * scaleX,
+                          (h - box.height() * scaleY) * aspectRatio.alignY - box.y() * scaleY);
+    }
+
+    // Missing sizes come from the view box, else from the extent of the points drawn. The aspect
+    // ratio plays no part: points that "slice" moves outside the image are kept, but they do not
+    // make it larger.
     QSizeF size(const QList<SvgShapePath> &paths) const
     {
         QSizeF fallback;
